When the nested group in the changed-snapshot test or the nested-differences test holds the wrong content, the failure only says that a read returned false. It should name the value at fault and tell a missing value from a wrong one, so the cause is clear without a debugger.

Both group readers fold their conditions into the bool they return. In the changed-snapshot test the lambda answers whether x is 9 and y is 2, and EXPECT_TRUE on changed.ReadObject sees only that result. In the nested-differences test the lambda combines IsPartial with x being 5. A false result could therefore come from either condition, or from a group that is missing or not an object at all. ReadIntOr hides one more detail: with its fallback of 0, an absent value looks the same as a stored 0.

I want each condition checked inside the reader, where the stream is at hand. A plain EXPECT_EQ on ReadIntOr would print the number, but a missing y would still show up as 0. A small function that returns testing::AssertionResult can use the bool from ReadInt itself, and googletest prints its message next to the failed expression. ReadIntOr stays as it is, since a fallback value is its purpose. The readers then return true, so a false ReadObject should point to the group itself rather than to its content, provided ReadObject otherwise passes the reader's answer through, as it probably does.

Suppose a sharing bug drops y from the changed group. Today the lambda compares 0 with 2 and returns false, and the report says only that changed.ReadObject was false. With the new check the report says that y is missing or not an int, while x = 9 passes silently. If the difference group held x = 1 instead of 5, the message would read "x is 1, expected 5", and a wrong IsPartial would be reported separately.

No check gets weaker: the expected values stay 9, 2 and 5, and a missing value still fails. The expectations are non-fatal, so they are allowed in a lambda that returns bool, and one wrong value does not hide the next. If the reader is never called, its expectations do not run. The check on ReadObject therefore has to stay, and in the nested-differences test count starts at 0 and is set only inside the reader.

@@ -50,6 +50,18 @@
     int value = fallback;
     stream.ReadInt(name, &value);
     return value;
+}
+
+// For checks inside a reader: the failure message names the value and tells a missing one, which
+// ReadIntOr would turn into its fallback, from a wrong one.
+testing::AssertionResult HoldsInt(const IReadDataStream& stream, const char* name, int expected)
+{
+    int value = 0;
+    if (!stream.ReadInt(name, &value))
+        return testing::AssertionFailure() << name << " is missing or not an int";
+    if (value != expected)
+        return testing::AssertionFailure() << name << " is " << value << ", expected " << expected;
+    return testing::AssertionSuccess();
 }
 
 // A model state: two numbers, a text and a nested group of two values.
@@ -90,7 +102,11 @@
     // One changed value inside makes the whole group a new entry, which still reads complete: x =
     // 9 and the y = 2 that did not change.
     EXPECT_NE(changed.GetEntry("group"), base.GetEntry("group"));
-    CReader group([](const IReadDataStream& s) { return ReadIntOr(s, "x", 0) == 9 && ReadIntOr(s, "y", 0) == 2; });
+    CReader group([](const IReadDataStream& s) {
+        EXPECT_TRUE(HoldsInt(s, "x", 9));
+        EXPECT_TRUE(HoldsInt(s, "y", 2));
+        return true;
+    });
     EXPECT_TRUE(changed.ReadObject("group", group));
 
     // After the reset, the next write that differs from the base, 2 against 1, marks the snapshot
@@ -213,7 +229,9 @@
     int count = 0;
     CReader group([&](const IReadDataStream& s) {
         count = dynamic_cast<const CIncrementalMemDataObject&>(s).GetCount();
-        return s.IsPartial() && ReadIntOr(s, "x", 0) == 5;
+        EXPECT_TRUE(s.IsPartial());
+        EXPECT_TRUE(HoldsInt(s, "x", 5));
+        return true;
     });
     // The same rule holds one level down: the group carries x = 5 but not the equal y = 2, and is
     // partial itself.
